On Windows, the data-file code cannot by default open, create or rename a file once its full path, with the terminating zero, exceeds MAX_PATH. A preset deep in a folder tree then reads as if it were missing, and saving fails. A relative path can hit the same limit through the current folder. Please make ReadRegular, WriteNew and MoveOver accept such long paths, on local drives and on network shares, without asking the user to change a system setting. Paths within the limit, device paths and paths that already start with \\?\ must reach the system exactly as they do today.

ReadRegular, os::WriteNew and os::MoveOver each convert their UTF-8 argument with wintext::Wide and pass the result directly to CreateFileW or MoveFileExW. Wide only changes the encoding, so the path is subject to the ordinary Win32 rules. By default these limit the full path to MAX_PATH, which is 260 characters including the terminating zero. Beyond that the call fails: CreateFileW returns an invalid handle, MoveFileExW returns zero, and the caller gets no value or false. For ReadRegular that result is the same as for a missing file, so the user has no hint that the path is simply too long.

Saving reaches the limit earlier than loading does. DataFile writes to a temporary file beside the target through WriteNew and then calls MoveOver, and the temporary name is probably the longer of the two. A preset just under the limit can therefore be read but not replaced. That is why all three functions need the same treatment: if only ReadRegular accepted long paths, the program could load files that it cannot save.

Windows lifts the limit for the W functions when the path starts with \\?\. The other route is a manifest entry combined with a system-wide setting, which this source cannot control and which the user would have to enable. The prefix works without either. Its cost is that Windows then takes the path literally: it must be absolute, forward slashes are not converted, and dot segments are not resolved. Simply putting the prefix in front of Wide(path) would break relative paths and paths written with forward slashes. I therefore pass the path through GetFullPathNameW first, which does the same clean-up that the ordinary call would do.

I want one helper in the anonymous namespace, SystemPath, which takes the UTF-8 path and returns the wide string to pass on. It cannot go into wintext::Wide, because that function is a plain text conversion and may well be used for strings that are not paths. SystemPath asks GetFullPathNameW for the required size, which counts the terminating zero just as MAX_PATH does, so a size of at most MAX_PATH means the path fits. In that case it returns the converted string unchanged, and short paths and names such as NUL behave as before.

Take the relative path presets\a.txt, which has 13 characters, with a current folder of 250 characters that does not end in a backslash. The full path has 264 characters and needs a size of 265. Today CreateFileW receives presets\a.txt and by default refuses it. With SystemPath it receives \\?\ followed by the 264-character absolute path. If the current folder is C:\tuner instead, the size is far below 260 and CreateFileW still receives presets\a.txt.

Network shares need their own form. A long \\server\share\set.txt must become \\?\UNC\server\share\set.txt, so the two leading backslashes are dropped before the UNC prefix is put in front. A full path that starts with \\?\ or \\.\ must not get a second prefix, so for those I return the converted input as given. This check has to come before the one for shares, because both of those prefixes also begin with two backslashes.

Two failures remain in the helper. GetFullPathNameW returns 0 for an empty path, and 0 is also within the limit, so the unchanged string goes to the file call, which then fails as it does now. The current folder may also change between the two GetFullPathNameW calls, so that the buffer is suddenly too small. The second result is then not below the size, and I fall back to the converted input instead of using a partly filled buffer. MoveOver converts each argument separately, so a long temporary path can be renamed over a target that still fits.

A test on Windows should build a folder tree deeper than 260 characters, write a file there with WriteNew, move it over another with MoveOver, and compare the bytes from ReadRegular. It should repeat the read with forward slashes and with a .. segment, and include lengths on both sides of the limit. Whether Replace examines the target in a way that has its own length limit still has to be checked.

@@ -23,12 +23,40 @@
   HANDLE h_;
 };
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the form the file calls below accept. By default Windows refuses
+// a path whose full form, with its closing zero, is longer than MAX_PATH,
+// unless it starts with \\?\ and so is taken literally: it must be absolute,
+// with backslashes only and no dot segments. GetFullPathNameW brings it into
+// that form first. A path within the limit is passed on as given.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = wintext::Wide(path);
+  // The size counts the closing zero, as MAX_PATH does; 0 is a failure, which
+  // is left for the file call itself to meet.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return wide;  // the current folder changed in between
+  full.resize(length);
+
+  // Already literal, or a device: nothing to add.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network share: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadRegular(const std::string& path, size_t maxBytes) {
   // A folder does not open without backup semantics; pipes and devices are
   // refused by their type, so nothing here can wait for a writer.
-  const Handle file(CreateFileW(wintext::Wide(path).c_str(), GENERIC_READ,
+  const Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
@@ -51,7 +79,7 @@
 // Mode and owner are POSIX notions; a new file here inherits the folder's
 // access rules as the replaced one did.
 bool os::WriteNew(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& /*like*/) {
-  const Handle file(CreateFileW(wintext::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return false;
   size_t done = 0;
@@ -65,7 +93,9 @@
 }
 
 bool os::MoveOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(wintext::Wide(from).c_str(), wintext::Wide(to).c_str(),
+  // Each side gets its own form: the temporary name may pass the limit where
+  // the target still fits.
+  return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
